The key, title and icon of each details-page section sit in three separate lists that all repeat the same twelve sections. To see or change what one section is called, a maintainer has to find it three times, and nothing ties the three entries together. Please bring each section's key, title and icon name together so that they are read and maintained side by side in one place. This is a tidy-up: the existing functions keep their signatures, and they return the same text for each section as today, including the empty icon for Overview and the included block.

Three functions, tourSectionKey, tourSectionTitle and tourSectionIcon, each carry a full switch over TourSection. Every switch has the same twelve case labels in the same order, and only the returned literal differs. The information about one section is therefore spread over three functions, and the enum is in effect written out three times.

The cost shows when someone works on a single section. For ImportantInformation, the key "logistics" is in the first switch, the title "Important Information" in the second and the icon "info_outline" in the third. A reader who wants to know how that section presents itself has to match up three case labels. Adding a section means writing three new cases, and a forgotten one falls through to the final return QString(), which yields an empty string and no failure at run time.

The data has a simple shape: one section has one key, one title and at most one icon. I want the code to have that shape too, so I introduce a small struct, SectionStrings, with those three fields, and one function, sectionStrings, whose switch returns the whole record for a section. The three public functions then select a field from that record and convert it to a QString.

I considered an array indexed by the enum's numeric value, which would be shorter still. It would tie the correctness of the strings to the order of the enumerators, and a value outside the enum would need its own bounds check. A switch names each section next to its strings, and a compiler can probably still warn when an enumerator has no case. It also fits the way the present functions are written.

For the field type I choose QStringView with u"" literals. Three QStringLiteral calls per case would push most cases over two or three lines, and the gain in readability would be lost. With views, eleven of the twelve cases fit on one line, and only ImportantInformation needs to wrap. The views refer to string literals, which have static storage duration, so returning them by value from sectionStrings is safe. I include QStringView explicitly, because the code now names that type directly.

There is a small trade-off. QStringLiteral builds its data at compile time, whereas toString() copies the characters into a new QString on every call. The strings are short and there are only twelve sections, so I accept that. The details content asks for the key, title and icon once per visible section, and for the icon again when it builds its icon lists, which is not a hot path.

The empty icons need care. Overview and IncludedExcluded return QString() from tourSectionIcon today, which is a null string as well as an empty one. In the new record their icon field is {}, a default-constructed view, and toString() on a null view gives a null QString. The distinction between null and empty therefore does not change either, even though callers probably care only about emptiness.

The other edge is a value that matches no enumerator, for instance one produced by a cast. At present each function leaves its switch and returns QString(). In the new code sectionStrings leaves its switch and returns {}, so all three views are null and each public function again returns a null QString. That fallback now exists once, and its description moves into the comment on the shared function.

Taking ImportantInformation as an example, the present functions give "logistics", "Important Information" and "info_outline" from three switches. Under the new code sectionStrings returns exactly those three values in one record, and the functions pick key, title and icon from it. For Overview, the present results are "overview", "Overview" and a null string; the new record is u"overview", u"Overview" and {}, which converts to the same three results.

Two comments have to follow the code. The file's opening comment says that three switch functions map the sections to fixed strings, which stops being true, so it now describes the single switch. The remark that some keys differ from the enum names, such as "included" for IncludedExcluded and "pricing" for GroupPricing, belongs beside the key literals, so it moves to sectionStrings. I want to keep it, because those mismatches are what a reader might otherwise try to correct.

The public signatures stay as they are, so callers compile without changes. The details content puts the three results into a QVariantMap under "key", "title" and "icon", and it still receives QString values. Both new names live in the anonymous namespace, so they add nothing to what other translation units can link against, and the header needs no change.

The main risk is a slip while carrying thirty-six values over, such as a title paired with the wrong section. The unit tests already compare several titles and icons, including the empty icon of Overview, and they check the keys that visibleSections produces. A thorough test would pin down all three strings for each of the twelve sections, with particular attention to the keys that do not match their enumerator and to the two sections without an icon. Such a test would hold before and after this change, since the returned text is meant to be identical.

@@ -1,9 +1,12 @@
 /*
  * Decides which content sections of the details page a tour shows and gives each section a key, a
  * title and an icon name. visibleSections follows the enum's order and adds a section only when
- * its field has text or items. The three switch functions map each section to fixed strings.
+ * its field has text or items. One switch holds the fixed strings of every section, and the key,
+ * title and icon functions each read their own string from it.
  */
 #include "features/tours/presentation/details/tour_sections.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -21,67 +24,51 @@
     return list && !list->empty();
 }
 
-} // namespace
+// The fixed strings of one section. The views refer to string literals, so they never dangle.
+struct SectionStrings {
+    QStringView key;
+    QStringView title;
+    QStringView icon; // null for a section without an icon
+};
 
 // Some keys differ from the enum names: IncludedExcluded is "included", ImportantInformation is
 // "logistics" and GroupPricing is "pricing".
+SectionStrings sectionStrings(TourSection section)
+{
+    switch (section) {
+    case TourSection::Overview: return {u"overview", u"Overview", {}};
+    case TourSection::Highlights: return {u"highlights", u"Tour Highlights", u"star"};
+    case TourSection::Itinerary: return {u"itinerary", u"Daily Itinerary", u"map"};
+    case TourSection::IncludedExcluded: return {u"included", u"What's Included", {}};
+    case TourSection::Accommodation: return {u"accommodation", u"Accommodation Options", u"hotel"};
+    case TourSection::WhatToBring: return {u"whatToBring", u"What to Bring", u"backpack"};
+    case TourSection::Requirements: return {u"requirements", u"Requirements", u"rule"};
+    case TourSection::Equipment: return {u"equipment", u"Equipment Provided", u"sports"};
+    case TourSection::ImportantInformation:
+        return {u"logistics", u"Important Information", u"info_outline"};
+    case TourSection::GroupPricing: return {u"pricing", u"Group Discount Pricing", u"groups"};
+    case TourSection::Locations: return {u"locations", u"Tour Locations", u"location_on"};
+    case TourSection::Reviews: return {u"reviews", u"Customer Reviews", u"reviews"};
+    }
+    // This is reached only for a value outside the enum, which gets three empty strings.
+    return {};
+}
+
+} // namespace
+
 QString tourSectionKey(TourSection section)
 {
-    switch (section) {
-    case TourSection::Overview: return QStringLiteral("overview");
-    case TourSection::Highlights: return QStringLiteral("highlights");
-    case TourSection::Itinerary: return QStringLiteral("itinerary");
-    case TourSection::IncludedExcluded: return QStringLiteral("included");
-    case TourSection::Accommodation: return QStringLiteral("accommodation");
-    case TourSection::WhatToBring: return QStringLiteral("whatToBring");
-    case TourSection::Requirements: return QStringLiteral("requirements");
-    case TourSection::Equipment: return QStringLiteral("equipment");
-    case TourSection::ImportantInformation: return QStringLiteral("logistics");
-    case TourSection::GroupPricing: return QStringLiteral("pricing");
-    case TourSection::Locations: return QStringLiteral("locations");
-    case TourSection::Reviews: return QStringLiteral("reviews");
-    }
-    // This is reached only for a value outside the enum, which gets an empty key; the title and
-    // icon functions end the same way.
-    return QString();
+    return sectionStrings(section).key.toString();
 }
 
 QString tourSectionTitle(TourSection section)
 {
-    switch (section) {
-    case TourSection::Overview: return QStringLiteral("Overview");
-    case TourSection::Highlights: return QStringLiteral("Tour Highlights");
-    case TourSection::Itinerary: return QStringLiteral("Daily Itinerary");
-    case TourSection::IncludedExcluded: return QStringLiteral("What's Included");
-    case TourSection::Accommodation: return QStringLiteral("Accommodation Options");
-    case TourSection::WhatToBring: return QStringLiteral("What to Bring");
-    case TourSection::Requirements: return QStringLiteral("Requirements");
-    case TourSection::Equipment: return QStringLiteral("Equipment Provided");
-    case TourSection::ImportantInformation: return QStringLiteral("Important Information");
-    case TourSection::GroupPricing: return QStringLiteral("Group Discount Pricing");
-    case TourSection::Locations: return QStringLiteral("Tour Locations");
-    case TourSection::Reviews: return QStringLiteral("Customer Reviews");
-    }
-    return QString();
+    return sectionStrings(section).title.toString();
 }
 
 QString tourSectionIcon(TourSection section)
 {
-    switch (section) {
-    case TourSection::Overview: return QString();
-    case TourSection::Highlights: return QStringLiteral("star");
-    case TourSection::Itinerary: return QStringLiteral("map");
-    case TourSection::IncludedExcluded: return QString();
-    case TourSection::Accommodation: return QStringLiteral("hotel");
-    case TourSection::WhatToBring: return QStringLiteral("backpack");
-    case TourSection::Requirements: return QStringLiteral("rule");
-    case TourSection::Equipment: return QStringLiteral("sports");
-    case TourSection::ImportantInformation: return QStringLiteral("info_outline");
-    case TourSection::GroupPricing: return QStringLiteral("groups");
-    case TourSection::Locations: return QStringLiteral("location_on");
-    case TourSection::Reviews: return QStringLiteral("reviews");
-    }
-    return QString();
+    return sectionStrings(section).icon.toString();
 }
 
 QList<TourSection> visibleSections(const TourDetailEntity &tour)
